Sets that involve an action parameter cannot be compiled today. A set constant that contains a parameter is refused, and so is a membership test whose element is a parameter, although "add p to s" and "p is in s" are ordinary things for an action to say. Please accept parameters as set elements in set constants and membership tests, with correct results in union, intersection, difference, subset, equality and assignment. Parameters that range over sets may stay refused, as may other elements that are not fixed. Expressions whose elements are all fixed must compile exactly as they do now.

The refusal comes from two identical tests. Both `walk_set_constant` and `walk_in` throw `unable_to_handle(e)` unless the element is a constant or an instance reference. The comment in `walk_set_constant` gives the reason: tables are looked up by node, so an element whose value is not fixed cannot be matched reliably. That is a correct description of the lookup, but it rules out actions that insert, remove or test one of their own parameters.

Relaxing the two tests alone would produce wrong formulas. `entry_or_false` returns the condition stored under exactly the node it is given, and false otherwise. With `p` accepted as a key, assigning `{p}` to a set `s` over the domain `a`, `b` would look up `a` and `b`, find neither, and set both `s(a)` and `s(b)` to false. The assignment would empty the set silently, which is worse than the present refusal.

So the meaning of a table has to widen first. I read an entry as "the value of this node belongs if this condition holds", and a value belongs when some entry with an equal value has a true condition. For fixed elements this is the present meaning, because distinct nodes count as distinct values. For a parameter it means that the lookup must consider every entry the parameter might equal, and build an equality for each one.

I put that lookup in a small class, `Membership`, built over one table. Its call operator takes the entry stored under the node itself, if there is one. It then adds a case "same value and condition" for each other entry that might match. When the queried element is a parameter, those are all the other entries of the table. When it is fixed, they are only the entries keyed by parameters, since two different fixed elements never match.

The alternative that the code suggests is to expand a parameter over its domain as soon as the set constant is met, the way set references become one entry per domain value. I decide against it. It turns `{p}` into a table as large as the type even where the other operand is another small constant, and it needs the parameter's type to have an enumerable domain. Keeping `p` as one entry postpones the comparison until there is something to compare it with.

The lookup collects the parameter entries once, in the constructor, so a fixed element does not rescan the table on every query. Each operator that queries a table builds one `Membership` per queried table before its loop, and tables without parameters then cost one extra pass. `walk_in` with a fixed element also pays for that pass where it now does a single lookup. I accept this, because the table has already been built entry by entry.

Fixed-only expressions must give the same nodes as before. When no other case applies, `Membership` returns the stored condition itself, or the false constant, without simplifying it. This matters in `walk_assign`, where `v != t` decides whether an effect is needed at all: a simplified copy of an untouched reference might be a different node and create a pointless assignment. Only combined conditions go through the simplifier.

Take `s := {p}` over the domain `a`, `b`. The present code throws while it compiles `{p}`. With the new lookup the table of the right side is `p` mapped to true. The query for `a` builds `p == a and true`, which the simplifier should reduce to `p == a`, and the query for `b` is analogous. The effects are therefore `s(a) := (p == a)` and `s(b) := (p == b)`, which leave exactly the value of `p` in the set.

For `s := s union {p}`, the combined table keeps `s(a)` and `s(b)` and gains `p` with true. Union needs no equalities of its own, because two entries for the same value do no harm once lookups take the disjunction. The query for `a` gives `s(a) or p == a`, and the same holds for `b`. Every domain element is now written, since any of them may be the one added. That is unavoidable with plain assignments.

Membership works in the other direction. `p in s` throws now, and it becomes the disjunction of `p == a and s(a)` with `p == b and s(b)`. `p in {p}` gives true directly from its own entry, and `p in {}` gives false. Intersection, difference and subset keep their shape, because walking the left table and asking about the right one is still sound under the wider meaning. The comment in `walk_intersection` has to say that an element of the result equals some entry of the left table, not that it has an entry of its own.

Equality needs more care. With `{p, q}` on the left, the condition stored under `p` no longer decides whether the value of `p` is present, because `q` may have the same value. I therefore query both tables for each key. The second loop still adds the negation when the left table cannot hold the element. When the left side may hold it through a parameter but has no entry under that node, the loop adds an `iff` instead. For fixed-only tables that new branch cannot be reached, since a condition other than false can then come only from the element's own entry.

The comparison itself depends on the parameter's type. For a Boolean parameter I build `make_iff`, which is the right operator for two truth values, and `make_equals` for everything else. The parameter always goes first when the other side is fixed, so `{p} = {a}` asks about `p == a` from both sides and gets the same node. A parameter whose type is a set stays refused: comparing it with an element would leave a set equality in a result that is supposed to contain none.

Other elements that are not fixed, such as fluent references, also stay refused with the same message. Their value can depend on the time at which they are read, and I do not want to settle that question here. Any existing test that expects a refusal for a parameter would have to change, and I still have to check whether there is one.

Tests should pin down the assignments `s := {p}` and `s := s union {p}`, `p in s`, and `s` minus `{p}` by evaluating the results for each value of `p`. For equality, `{p, q} = {a}` is a good case, because it must hold exactly when both parameters equal `a`. A Boolean parameter should be covered as well, and so should the refusals for a set-typed parameter and a fluent element. Finally, a few fixed-only expressions should be compared by node, including `s := s union {a}`, which must still assign only the entry for `a`.

@@ -3,9 +3,11 @@
  * a table of membership conditions. The walk methods fetch a child through operand() when they
  * need its plain expression and through value() when they need its table or must first find out
  * which of the two it is. The set operators combine two tables entry by entry and simplify each
- * new condition, so formulas stay small as they nest. Elements are matched by node pointer, so
- * equal elements must be the same node in both tables. Quantifiers must be gone beforehand,
- * because walk_forall throws.
+ * new condition, so formulas stay small as they nest. Fixed elements are matched by node pointer,
+ * so equal ones must be the same node in both tables. A parameter may also be an element. Its value
+ * is open, so it is matched against other elements by an equality inside the condition. A table
+ * therefore holds a value when some entry with that value has a true condition. Quantifiers must be
+ * gone beforehand, because walk_forall throws.
  */
 #include "planner/compilers/expression_set_compiler.hpp"
 
@@ -211,13 +213,25 @@
   });
 }
 
+namespace {
+
+// Tells whether x may be an element of a table. Constants and instances are fixed and known by
+// their node; a parameter is compared by value. A set-typed parameter is left out, because
+// comparing it would put an equality of sets into the result.
+bool can_be_element(const ExpressionFactory& f, const Node* x) {
+  if (f.is_constant(x) || f.is_instance_reference(x)) return true;
+  return f.is_parameter_reference(x) && !f.get_parameter_from_reference(x)->type()->is_set();
+}
+
+}  // namespace
+
 ExpressionForSet ExpressionSetCompiler::walk_set_constant(Node* e) const {
   auto& f = env_.expression_factory;
   ExpressionForSet v;
   for (Node* x : *e) {
-    // Tables are looked up by node, so an element whose value is not fixed could never be matched
-    // reliably against the entries of another table.
-    if (!f.is_constant(x) && !f.is_instance_reference(x)) throw unable_to_handle(e);
+    // Other expressions, such as fluent references, are neither fixed nor parameters, and the
+    // lookups have no rule for matching them.
+    if (!can_be_element(f, x)) throw unable_to_handle(e);
     // A repeated element overwrites its own entry with the same condition, so duplicates collapse.
     // A constant with no elements leaves the table empty.
     v.elements.set(x, f.make_boolean_constant(true));
@@ -227,8 +241,59 @@
 
 namespace {
 
-// Lets the set operators treat two tables as if both covered the same elements, whichever of them
-// lacks an entry.
+// Answers, for one table, under which condition the value of an element belongs to the set. The
+// table must outlive the object.
+class Membership {
+ public:
+  Membership(ExpressionFactory& f, const ExpressionSimplifier& simplifier, const ElementTable& t)
+      : f_(f), simplifier_(simplifier), table_(t) {
+    for (const auto& entry : t)
+      if (f.is_parameter_reference(entry.first)) parameters_.push_back(entry);
+  }
+
+  Node* operator()(Node* x) const {
+    std::vector<Node*> cases;
+    // A parameter may equal any entry, a fixed element only itself and the parameters.
+    if (f_.is_parameter_reference(x))
+      add_cases(table_, x, cases);
+    else
+      add_cases(parameters_, x, cases);
+    Node* own = table_.find(x);
+    // Without other candidates the stored node is returned as it is, not simplified, because
+    // walk_assign compares it by pointer.
+    if (cases.empty()) return own ? own : f_.make_boolean_constant(false);
+    if (own) cases.insert(cases.begin(), own);
+    return simplifier_(cases.size() == 1 ? cases.front() : f_.make_or(cases));
+  }
+
+ private:
+  // Adds "x has the value of this entry, and the entry's condition holds" for each entry that is
+  // not x itself.
+  template <typename Entries>
+  void add_cases(const Entries& entries, Node* x, std::vector<Node*>& cases) const {
+    for (const auto& [k, condition] : entries) {
+      if (k == x) continue;
+      // The parameter goes first, so that both directions of a comparison give the same node.
+      Node* same = f_.is_parameter_reference(x) ? same_value(x, k) : same_value(k, x);
+      cases.push_back(f_.make_and(same, condition));
+    }
+  }
+
+  // Truth values are compared by an equivalence, all other values by an equality.
+  Node* same_value(Node* parameter, Node* other) const {
+    if (f_.get_parameter_from_reference(parameter)->type()->is_boolean())
+      return f_.make_iff(parameter, other);
+    return f_.make_equals(parameter, other);
+  }
+
+  ExpressionFactory& f_;
+  const ExpressionSimplifier& simplifier_;
+  const ElementTable& table_;
+  std::vector<std::pair<Node*, Node*>> parameters_;  // the entries whose element is a parameter
+};
+
+// The condition stored under exactly this node, or false. This is enough for a union, which only
+// merges entries: two entries that may have the same value can stand side by side.
 Node* entry_or_false(ExpressionFactory& f, const ElementTable& t, Node* element) {
   Node* c = t.find(element);
   return c ? c : f.make_boolean_constant(false);
@@ -254,10 +319,10 @@
   const ElementTable& a = value(e, 0).elements;
   const ElementTable& b = value(e, 1).elements;
   ExpressionForSet v;
-  // Walking a alone is enough, since an element without an entry there cannot be in the result.
-  // One missing from b stays in the table with a false condition.
-  for (const auto& [x, ax] : a)
-    v.elements.set(x, simplify(f.make_and(ax, entry_or_false(f, b, x))));
+  // Walking a alone is enough, since every value in the result is the value of an entry of a. An
+  // element that no entry of b can match stays in the table with a false condition.
+  const Membership in_b(f, simplifier_, b);
+  for (const auto& [x, ax] : a) v.elements.set(x, simplify(f.make_and(ax, in_b(x))));
   return v;
 }
 
@@ -266,10 +331,11 @@
   const ElementTable& a = value(e, 0).elements;
   const ElementTable& b = value(e, 1).elements;
   ExpressionForSet v;
-  // An element missing from b is conjoined with not false, so its condition from a carries over.
-  // Elements found only in b cannot appear in the result.
+  // An element that no entry of b can match is conjoined with not false, so its condition from a
+  // carries over. Values found only in b cannot appear in the result.
+  const Membership in_b(f, simplifier_, b);
   for (const auto& [x, ax] : a)
-    v.elements.set(x, simplify(f.make_and(ax, f.make_not(entry_or_false(f, b, x)))));
+    v.elements.set(x, simplify(f.make_and(ax, f.make_not(in_b(x)))));
   return v;
 }
 
@@ -279,8 +345,8 @@
   const ElementTable& b = value(e, 1).elements;
   std::vector<Node*> conjuncts;
   // Elements found only in b put no demand on a subset, so they add no conjunct.
-  for (const auto& [x, ax] : a)
-    conjuncts.push_back(simplify(f.make_imply(ax, entry_or_false(f, b, x))));
+  const Membership in_b(f, simplifier_, b);
+  for (const auto& [x, ax] : a) conjuncts.push_back(simplify(f.make_imply(ax, in_b(x))));
   return plain(f.make_and(conjuncts));
 }
 
@@ -293,23 +359,32 @@
   const ElementTable& b = value(e, 1).elements;
   Node* no = f.make_boolean_constant(false);
   std::vector<Node*> conjuncts;
-  for (const auto& [x, ax] : a)
-    conjuncts.push_back(simplify(f.make_iff(ax, entry_or_false(f, b, x))));
+  const Membership in_a(f, simplifier_, a);
+  const Membership in_b(f, simplifier_, b);
+  // Both sides are asked, even for an element of a itself: in {p, q} the value of p may also be
+  // present through q, so the condition stored under p does not decide alone.
+  for (const auto& [x, ax] : a) conjuncts.push_back(simplify(f.make_iff(in_a(x), in_b(x))));
   // The first loop never visits elements that only b has, and these must be absent for the sets to
   // be equal. For {a} = s over the domain a, b it gives s(a) iff true, and this loop adds not
   // s(b). The pointer test relies on the factory returning one shared node for false.
-  for (const auto& [x, bx] : b)
-    if (entry_or_false(f, a, x) == no) conjuncts.push_back(f.make_not(bx));
+  for (const auto& [x, bx] : b) {
+    Node* held = in_a(x);
+    if (held == no)
+      conjuncts.push_back(f.make_not(in_b(x)));
+    // Here a has no entry for x but may hold its value through a parameter.
+    else if (!a.find(x))
+      conjuncts.push_back(simplify(f.make_iff(held, in_b(x))));
+  }
   return plain(f.make_and(conjuncts));
 }
 
 ExpressionForSet ExpressionSetCompiler::walk_in(Node* e) const {
   auto& f = env_.expression_factory;
   // The element is read as written, not rewritten, because it serves as the lookup key. With the
-  // set {a, b}, a gives true and c gives false.
+  // set {a, b}, a gives true, c gives false and a parameter p gives p == a or p == b.
   Node* x = e->children[0];
-  if (!f.is_constant(x) && !f.is_instance_reference(x)) throw unable_to_handle(e);
-  return plain(entry_or_false(f, value(e, 1).elements, x));
+  if (!can_be_element(f, x)) throw unable_to_handle(e);
+  return plain(Membership(f, simplifier_, value(e, 1).elements)(x));
 }
 
 ExpressionForSet ExpressionSetCompiler::walk_assign(Node* e) const {
@@ -319,9 +394,11 @@
   const ElementTable& values = value(e, 1).elements;
   std::vector<Node*> effects;
   // Each element of the target gets its own assignment. Values missing from the right side are set
-  // to false, which removes them from the set.
+  // to false, which removes them from the set. A parameter on the right side may be any of the
+  // elements, so s := {p} assigns p == a to s(a), p == b to s(b), and so on.
+  const Membership in_values(f, simplifier_, values);
   for (const auto& [x, t] : target.elements) {
-    Node* v = entry_or_false(f, values, x);
+    Node* v = in_values(x);
     // Assigning a reference to itself would be a needless effect. For s := s union {a}, the other
     // elements still carry their own reference as condition, so only the entry for a is assigned.
     if (v != t) effects.push_back(f.make_assign(t, v));
